A `GK3DSoundObject` can be posted only once. If its sound has been heard and then ends or is stopped, posting it again plays nothing: a one-shot stays stopped, and a loop stays paused on its channel. The reverse also happens: a sound that has ended or been stopped can start again by itself when a later update finds it back in hearing.

Posting should play the sound whatever the node did before. A stopped sound should not be brought back by an update. Posting a node that is still on the sound list should not interrupt a loop being heard, nor add a second entry.

The fault sits between `Post` and `Update`. `Update` calls `SoundPlay` only when its local `resume` is true, and `resume` becomes true only on the branch where `m_silenced` was set and the node is now in hearing. So `m_silenced` really answers the question "is this sound waiting to be heard?", and nothing in `Post` makes that answer true again for a node that has already been heard.

Take a one-shot with a bias distance of 100, 50 units from the listener. The level is 10 * 100 * 100 / 2500 = 40, which is above `kHearingLevel`, so the first `Post` plays it and leaves `m_silenced` at 0. The sound ends and its state becomes 0. On a second `Post`, `Update` sees `m_silenced` at 0 and the node in hearing, so it sets the volume to 40 / 255, sets the pan, and returns with `resume` still false. `SoundPlay` is never called, and the next walk in `Update3DSounds` drops the node because `IsPlaying` is false.

A loop at the same place fares worse. `Post` calls `SoundPause` on it, expecting `Update` to resume it, but `m_silenced` is 0 and `resume` stays false. The loop now has state -1, which `IsPlaying` counts as playing, so it stays on the list, paused. It recovers only if the listener leaves hearing and comes back. Posting a loop that is currently playing and heard has the same effect: the second `Post` silences it.

The opposite fault has the same cause. Suppose the one-shot has ended and its creator still holds it, and something other than the sound list updates it, for example a parent node, since `Update` passes the call on to its children. At 200 units the level is 2.5, so `Update` sets `m_silenced` to 1 on a sound that is already over. Back at 50 units the level is 40 again, `resume` becomes true, and the finished sound plays from nowhere. A loop stopped by its owner while it was out of hearing has `m_silenced` at 1 already and comes back the same way.

So I give the flag one strict meaning: 1 means the sound waits to be heard, and 0 means it is either being heard or finished. `Post` is where waiting begins again. If the source is not in the playing state, or the node is already silenced, `Post` sets `m_silenced` to 1, pauses a loop on its channel as it does now, and lets `Update` decide. In the example the second `Post` then finds state 0, sets the flag, and `Update` hears level 40 and calls `SoundPlay`.

A sound that is playing and heard skips that step. For a loop this means it is no longer paused at all, which is better than pausing and resuming it, because the audio thread could mix a frame between the two calls. The silenced half of the condition matters as well: a loop whose state somebody set to 1 before posting must still be paused first, or it would sound while out of hearing.

I considered setting `m_silenced` to 1 at the moment a sound stops, so that `Post` would need no change. That is the wrong side to do it on. A sound can end during the mix, where the node is not told, and a stopped node with the flag at 1 is exactly the one that `Update` restarts. The flag has to go the other way on a stop: `Unpost` clears it, and so does `SetParameter` when it sets `kSoundState` to 0. Callers elsewhere in the program do stop sounds through `SetParameter` with the play state, so that route counts as much as `Unpost`.

`Update` then needs one early return: not silenced and not playing means finished, so it leaves the source alone once the children have been updated. With the one-shot above, the update at 200 units no longer touches the flag, and the update at 50 units has nothing to resume. A new node is unaffected, because it begins silenced and its first update in hearing still plays it.

A one-shot that goes out of hearing is stopped by the hearing test and keeps `m_silenced` at 1, as today. While it is still on the list, an update that hears it may play it. Once `Update3DSounds` finds it stopped and drops it, the wait is over, so the walk clears the flag before releasing the node. The same applies to a one-shot posted too far away: it is dropped on the next walk and does not turn up late. The assignment has to come before `Release`, since that call may delete the node.

With this rule the body of `Update` is easier to follow if the hearing test and the silencing are separate from the placing. I move the level, the direction and the station mute into a function that returns them together, with the same arithmetic and the same clamps. The comparison stays in the form where a level that is not a number counts as not heard. The silencing keeps its check that a loop is still playing before `SoundPause`, because `SoundPause` puts a stopped sound back on its channel list, and a loop could end on the audio thread between the two reads.

The other consequence of posting again is the list itself. `Post` calls `Register3DSound` unconditionally, so a node posted while still listed gets a second entry and a second reference, and is then updated twice a frame. A stop followed by a `Post` before the next walk gives the same result, and both entries survive because the sound plays again. `Post` will register only a node without an entry. `Register3DSound` keeps appending whenever it is called directly, since its contract says so. The lookup is the one `Unregister3DSound` already does, so both share it.

In `Unpost` the order matters. `Unregister3DSound` may drop the last reference and delete the node, so the flag is cleared before that call, and the stop still goes through the local handle taken earlier. I also give states 0 and 1 names, because these comparisons now carry the logic.

One thing outside this code I still have to check. A sound that is stopped and posted again before the mixer's next update may still have its old place on the channel list. `SoundStartChannel` probably copes with that, but until now a heard one-shot could not reach that case through `Post`, so it deserves a look.

Tests should post a one-shot in hearing, set its play state to 0, post it again and expect state 1. The same sequence with a loop should give state 1 and not -1. Posting a playing loop twice should leave state 1, one list entry and a reference count of 2 while the creator holds its own. For the reverse fault, a heard sound is stopped, updated at 200 units and then at 50, and its state must still be 0. A loop silenced out of hearing and then stopped with `SetParameter` should give the same answer, as should a one-shot that was dropped from the list while out of hearing.

@@ -21,6 +21,10 @@
 // Below this level (of 255) a sound is out of hearing.
 constexpr float kHearingLevel = 10.0f;
 constexpr float kMaxLevel = 255.0f;
+
+// Values of kSoundState; a paused sound has -1.
+constexpr float kStateStopped = 0.0f;
+constexpr float kStatePlaying = 1.0f;
 
 // The nodes' blocks: a free list per thread, refilled from one allocation
 // cut into 23 blocks and never given back; a block freed on another thread
@@ -88,6 +92,43 @@
   return g_station_menu_audio != 0 && source->GetParam(kSoundMutedInStation) == 1.0f;
 }
 
+// How the listener hears a sound at some place.
+struct Hearing {
+  Float3 toward{0, 0, 0};  // from the listener to the sound, at most of unit length
+  float level = 0;         // up to kMaxLevel
+  bool heard = false;
+};
+
+Hearing HearingOf(GKSoundSource* source, const Float3& position, const Listener& listener) {
+  const float bias = source->GetParam(kSoundBiasDist);
+  const Float3 d = position - listener.position;
+  const float r2 = std::max(LengthSquared(d), 1.0f);
+  Hearing hearing;
+  hearing.toward = d * (1.0f / std::sqrt(r2));
+  hearing.level = std::min(10.0f * bias * bias / r2, kMaxLevel);
+  // A level that is not a number is not heard.
+  hearing.heard = hearing.level >= kHearingLevel && !MutedInStation(source);
+  return hearing;
+}
+
+// Silences a sound that went out of hearing: a loop pauses on its channel,
+// any other sound stops.
+void SilenceSound(const SoundHandle& sound) {
+  sound->SetParam(kSoundVolume, 0.0f);
+  if (sound->GetParam(kSoundLoops) != 0.0f) {
+    // Pausing a stopped loop would put it back on its channel.
+    if (sound->GetParam(kSoundState) != kStateStopped) SoundPause(sound);
+  } else {
+    SoundStop(sound);
+  }
+}
+
+// The node's first entry on the sound list, or the list's end.
+std::vector<GK3DSoundObject*>::iterator FindEntry(const GK3DSoundObject* node) {
+  auto& sounds = Registered3DSounds();
+  return std::find(sounds.begin(), sounds.end(), node);
+}
+
 }  // namespace
 
 std::vector<GK3DSoundObject*>& Registered3DSounds() {
@@ -135,11 +176,15 @@
 
 bool GK3DSoundObject::IsPlaying() const {
   GKSoundSource* source = m_sound.Get();
-  return source && source->GetParam(kSoundState) != 0.0f;
+  return source && source->GetParam(kSoundState) != kStateStopped;
 }
 
 void GK3DSoundObject::SetParameter(int id, float value) {
-  if (GKSoundSource* source = m_sound.Get()) source->SetParam(id, value);
+  GKSoundSource* source = m_sound.Get();
+  if (!source) return;
+  source->SetParam(id, value);
+  // Stopped by its owner, the sound no longer waits to be heard.
+  if (id == kSoundState && value == kStateStopped) m_silenced = 0;
 }
 
 float GK3DSoundObject::GetParameter(int id) const {
@@ -150,9 +195,15 @@
 void GK3DSoundObject::Post(int /*list*/) {
   GKSoundSource* source = m_sound.Get();
   if (!source) return;
-  Register3DSound(this);
-  // A loop waits on its channel, silent, until the update hears it.
-  if (source->GetParam(kSoundLoops) != 0.0f) SoundPause(m_sound);
+  // Posted again while still on the list, the node keeps its entry.
+  if (FindEntry(this) == Registered3DSounds().end()) Register3DSound(this);
+  // A sound that is playing and heard goes on as it is. Any other waits to
+  // be heard, whatever the node played before: the update starts it, and a
+  // loop waits on its channel, silent, until then.
+  if (m_silenced || source->GetParam(kSoundState) != kStatePlaying) {
+    m_silenced = 1;
+    if (source->GetParam(kSoundLoops) != 0.0f) SoundPause(m_sound);
+  }
   Update(0.0f);
 }
 
@@ -161,8 +212,10 @@
   // Unregistering may drop the last reference and delete the node: keep
   // the instance to stop it.
   const SoundHandle sound = m_sound;
+  // No update brings the sound back; the next Post does.
+  m_silenced = 0;
   Unregister3DSound(this);
-  if (sound->GetParam(kSoundState) != 0.0f) sound->SetParam(kSoundState, 0.0f);
+  if (sound->GetParam(kSoundState) != kStateStopped) sound->SetParam(kSoundState, kStateStopped);
 }
 
 void GK3DSoundObject::Update(float dt) {
@@ -170,42 +223,30 @@
   if (!source) return;
   for (GK3DObject* child = m_child; child; child = child->m_sibling) child->Update(dt);
 
-  const float bias = source->GetParam(kSoundBiasDist);
+  // Neither waiting to be heard nor playing: the sound ended or was
+  // stopped, and stays so until the node is posted again.
+  if (!m_silenced && !IsPlaying()) return;
+
   const Listener listener = CurrentListener();
   // The node's own position, not carried through its parents.
-  const Float3 d = m_pos - listener.position;
-  const float r2 = std::max(LengthSquared(d), 1.0f);
-  const float level = std::min(10.0f * bias * bias / r2, kMaxLevel);
-  const bool outOfHearing = !(level >= kHearingLevel) || MutedInStation(source);
-
-  bool resume = false;
-  if (!m_silenced) {
-    if (outOfHearing) {
-      m_silenced = 1;
-      source->SetParam(kSoundVolume, 0.0f);
-      if (source->GetParam(kSoundLoops) != 0.0f) {
-        if (IsPlaying()) SoundPause(m_sound);
-      } else {
-        SoundStop(m_sound);
-      }
-      return;
-    }
-  } else {
-    if (outOfHearing) return;
-    m_silenced = 0;
-    resume = true;
-  }
-
-  const Float3 toward = d * (1.0f / std::sqrt(r2));
+  const Hearing hearing = HearingOf(source, m_pos, listener);
+  if (!hearing.heard) {
+    if (!m_silenced) SilenceSound(m_sound);
+    m_silenced = 1;
+    return;
+  }
+
   const float speedOfSound = g_sound_settings.speedOfSound.load(std::memory_order_relaxed);
   // Without a speed of sound there is no shift to compute.
   if (m_doppler && speedOfSound > 0.0f) {
-    const float pitch = 1.0f - Dot(m_velocity - listener.velocity, toward) / speedOfSound;
+    const float pitch = 1.0f - Dot(m_velocity - listener.velocity, hearing.toward) / speedOfSound;
     source->SetParam(kSoundPitch, std::max(pitch, 0.0f));
   }
-  source->SetParam(kSoundVolume, level / kMaxLevel);
-  source->SetParam(kSoundPan, Dot(toward, listener.right));
-  if (resume) SoundPlay(m_sound);
+  source->SetParam(kSoundVolume, hearing.level / kMaxLevel);
+  source->SetParam(kSoundPan, Dot(hearing.toward, listener.right));
+  // Placed first, then started or resumed.
+  if (m_silenced) SoundPlay(m_sound);
+  m_silenced = 0;
 }
 
 void Register3DSound(GK3DSoundObject* node) {
@@ -216,7 +257,7 @@
 
 void Unregister3DSound(GK3DSoundObject* node) {
   auto& sounds = Registered3DSounds();
-  auto found = std::find(sounds.begin(), sounds.end(), node);
+  auto found = FindEntry(node);
   if (found == sounds.end()) return;
   sounds.erase(found);
   node->Release();
@@ -239,6 +280,9 @@
       node->Update(dt);
       ++i;
     } else {
+      // Off the list with its sound stopped, the node no longer waits to be
+      // heard: a later update must not start it.
+      node->m_silenced = 0;
       sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(i));
       node->Release();
     }
